When the primary account host answers 500, 502 or 504, its reply is useful to us only for the status, yet we read the whole error page before asking the secondary host. A host that sends the head and then stalls can hold up a sign-in for the full body time limit. Failover should happen as soon as such a status arrives. The request's headers and body are also copied again for the second host, and they should be prepared once for both. Host order, failover statuses, error texts and the replies callers receive must stay as they are.

The loop in `send_with_failover` treats 500, 502 and 504 as a failure of the host. It turns the status into a "server: HTTP ..." text, stores that in `last_error` and continues with the next base URL. Nothing in that branch looks at the body of the failed reply. The check only runs after `client.send(request)` has returned, though, and `send` returns once the body has been read into memory or has broken off.

The wait comes from the request settings. `head_timeout` and `body_timeout` are both set to `service.timeout`, and the body limit starts counting when the head has arrived. With `keep_broken_body` set to true, a body that runs into that limit does not become an error either. The reply comes back with its status, and only then does the loop see that the status was one it wanted to leave behind.

Take a service whose timeout is 20000 ms, which is the default in `ServiceConfig`. The primary host sends a 502 head at once, declares an error page and then sends no more bytes. Under the present lines `send` waits about 20 seconds, returns status 502, and the secondary host is asked after that. If the secondary host does the same, the caller waits about 40 seconds to receive "server: HTTP 502". With the new lines each transfer ends at its head, so the caller gets the same text almost immediately.

The HTTP client already offers what is needed. `HttpRequest` has an `end_at_status` callback, which is asked once the final head is in. If it answers true, the response comes back with that head, no body bytes and `body_complete` false. That fits this case, because the status is the only part of the reply that the branch uses.

A shorter `body_timeout` would be the wrong tool. It would also cut off good replies on a slow connection, and it would still leave some wait on every failing one. Turning `keep_broken_body` off would be worse: a 200 whose body breaks off would become an error, and the loop would send the request again to the other host. For a POST such as a registration, that could repeat something the service has already carried out. So both settings keep their values, and the early end applies to the three failover statuses alone.

The callback and the check after `send` must agree on the statuses. If the callback ended a transfer that the loop then accepted as an answer, the caller would receive a reply without its body. I therefore put the comparison into one function, `is_failover_status`, and use it in both places. The comment about 401 and 503 moves to that function. A 503 still makes the callback answer false, so its body is read as before and the reply goes back to the caller without the next host being tried.

The second cost is in how the request is built. The loop creates a new `HttpRequest` for each host and copies `headers` and `body` into it, with a comment saying that a second attempt may need them again. That need is real, but it does not call for a second copy. The client's `send` takes the request by const reference, so the object is intact after a failed attempt. Only the URL differs between the hosts, and assigning `request.url` before each attempt is enough.

I split the work into two file-local helpers. `prepare_request` fills in the parts that do not depend on the host and takes the headers and the body by value, so that a caller can move them in. `try_hosts` runs the loop over a prepared request. `send_with_failover` keeps its signature and calls the two in turn. It still makes one copy, because its parameters are const references, but no longer one per host.

`api_post_json` can do better, since it owns both the headers and the JSON text. If it calls `prepare_request` itself, the result of `json::to_compact(body)` is moved into the request and never copied. For a 1 MB JSON body that reaches both hosts, the present lines copy that text twice on top of producing it, and the new lines do not copy it at all. I considered adding an rvalue overload of `send_with_failover`, but that would widen the declared interface for a single internal caller, so the helpers stay in an anonymous namespace.

Some edge cases need to keep their results. A base URL that cannot be parsed still records its "network: ..." text and moves on before anything is sent, and the URL left in the request from an earlier attempt does no harm, because the next attempt overwrites it. The head limit is counted from the start of each `send` and the body limit from the arrival of the head within it, so reusing the request does not make the second host share the first one's time. `last_error` still holds the latest failure only: a 502 followed by an unreachable host ends as the second host's network text.

A reply cut short by `end_at_status` has `body_complete` false, which is also how a broken body is marked. The two cannot be confused by callers, because each reply that the callback ends is turned into an error text inside the loop and never returned. The introductory comment of the file says that the choice of host is left to `send_with_failover`, which no longer holds for the POST path, so I bring it in line with the new helpers.

Tests should pin the early move with a primary host that sends a 502 head with a declared body and then holds the connection open. The call should return the secondary host's reply well within the configured timeout. A second case should check that both hosts receive the same method, headers and body for a POST. A third should let both hosts answer 500 and expect "server: HTTP 500", and a fourth should confirm that a 503 from the primary host arrives with its body and that the secondary host is not contacted.

@@ -1,8 +1,9 @@
 /*
  * Carries requests to the account service and reads what comes back. api_get and api_post_json
- * each build a client for the one call, prepare the headers and leave the choice of host to
- * send_with_failover. Their result is either a reply or a finished error text; read_api_response
- * then takes the reply apart for the caller.
+ * each build a client for the one call and prepare the headers. The request is put together once
+ * for both hosts; try_hosts, which also serves send_with_failover, sends it to them in turn and
+ * leaves a host as soon as the head of its reply carries a failover status. The result is either a
+ * reply or a finished error text; read_api_response then takes the reply apart for the caller.
  */
 #include "auth/service_client.hpp"
 
@@ -38,9 +39,38 @@
   return client;
 }
 
-Result<support::HttpResponse> send_with_failover(const ServiceConfig& service, support::HttpClient& client,
-                                                 std::string_view method, std::string_view target,
-                                                 const support::HttpHeaders& headers, const std::string& body) {
+namespace {
+
+// The statuses that count as a failure of the host, so that the next one is asked. Other statuses,
+// 401 and 503 among them, count as the service's answer and are returned without trying the next
+// host.
+bool is_failover_status(std::uint16_t status) {
+  return status == 500 || status == 502 || status == 504;
+}
+
+// Everything in a request that is the same for both hosts. The URL is left empty: try_hosts fills
+// it in before each attempt.
+support::HttpRequest prepare_request(const ServiceConfig& service, std::string_view method,
+                                     support::HttpHeaders headers, std::string body) {
+  return support::HttpRequest{
+      .method = std::string(method),
+      .headers = std::move(headers),
+      .body = std::move(body),
+      .head_timeout = service.timeout,
+      .body_timeout = service.timeout,
+      // Once a host has answered, its reply stands even when the body breaks
+      // off: the request is not sent again to the other host.
+      .keep_broken_body = true,
+      // The exception is a failover status. The error page behind it is never
+      // used, so the transfer ends at the head instead of waiting for the body.
+      .end_at_status = is_failover_status,
+  };
+}
+
+// Applies the failover rule to a prepared request: the first reply without a failover status, or
+// the error of the last host tried.
+Result<support::HttpResponse> try_hosts(const ServiceConfig& service, support::HttpClient& client,
+                                        support::HttpRequest request, std::string_view target) {
   // Holds only the latest failure: if the first host answers 502 and the second cannot be reached,
   // the caller sees the second one's "network: " text.
   std::string last_error;
@@ -50,33 +80,31 @@
       last_error = network_error(url.error());
       continue;
     }
-    // Built afresh for each host, with copies of the headers and the body, since a second attempt
-    // may need them again.
-    support::HttpRequest request{
-        .method = std::string(method),
-        .url = std::move(*url),
-        .headers = headers,
-        .body = body,
-        .head_timeout = service.timeout,
-        .body_timeout = service.timeout,
-        // Once a host has answered, its reply stands even when the body breaks
-        // off: the request is not sent again to the other host.
-        .keep_broken_body = true,
-    };
+    // Sending leaves the request as it is, so the next host gets the same headers and body and
+    // only the URL changes.
+    request.url = std::move(*url);
     auto reply = client.send(request);
     if (!reply) {
       last_error = network_error(reply.error().message);
       continue;
     }
-    // Other statuses, 401 and 503 among them, count as the service's answer and are returned
-    // without trying the next host.
-    if (reply->status == 500 || reply->status == 502 || reply->status == 504) {
+    // Such a reply ended at its head; the status is all that the error text needs.
+    if (is_failover_status(reply->status)) {
       last_error = server_error(reply->status);
       continue;
     }
     return std::move(*reply);
   }
   return fail(std::move(last_error));
+}
+
+}  // namespace
+
+Result<support::HttpResponse> send_with_failover(const ServiceConfig& service, support::HttpClient& client,
+                                                 std::string_view method, std::string_view target,
+                                                 const support::HttpHeaders& headers, const std::string& body) {
+  // The one copy of the headers and the body, whichever host answers.
+  return try_hosts(service, client, prepare_request(service, method, headers, body), target);
 }
 
 namespace {
@@ -102,7 +130,9 @@
   support::HttpHeaders headers;
   headers.add("Content-Type", "application/json");
   if (!token.empty()) headers.add("Authorization", fmt::format("Bearer {}", token));
-  return send_with_failover(service, *client, "POST", path, headers, json::to_compact(body));
+  // Goes past send_with_failover so that the JSON text is moved into the request, not copied.
+  auto request = prepare_request(service, "POST", std::move(headers), json::to_compact(body));
+  return try_hosts(service, *client, std::move(request), path);
 }
 
 ApiResponse read_api_response(support::HttpResponse&& reply) {
